The collection-walk benchmarks store only integers, so copying a value out of a property costs next to nothing. The numbers say nothing about text values, where every copy needs a BSTR of its own, and text is an ordinary thing to keep in a property. Please measure the enumerator walk, the std::map walk and the std::unordered_map walk over text values as well, with the same keys and the same number of entries. The existing benchmarks must keep their names, batch sizes and integer values, so that earlier results stay comparable.

Every benchmark here walks the same kind of data. FilledMap and FilledCollection both build the value of an entry with CComVariant(i), where i is a LONG, so each value is a VT_I4. The walks then read lVal directly: WalkThroughEnumerator adds value.lVal after get_Value, and StandardMapWalk adds copy.lVal after CComVariant::Copy.

For that type, a copy of a VARIANT is little more than moving a few words, and clearing it has nothing to free. The header comment promises that the map walks copy each value as the enumerator walk does, but with integers this copying hardly registers. A VT_BSTR is different: a deep copy needs a new string and the clear has to release it. The ratio between the collection and the standard maps may look quite different there, and nothing currently measures it.

What I need is a second kind of value that runs through the same walks. I could copy PropertyCollectionWalk and StandardMapWalk into text versions, but the loops would be identical except for how a value is made and how it is read. Two copies of a measured loop can drift apart, and then the comparison between integers and text would be worthless. I prefer to make the kind of value a template parameter. StandardMapWalk is already a template on its map type, so this extends a pattern that is in use.

A runtime argument, such as a second Arg next to batch, is the other obvious route. It would put a branch on the value kind inside the loop being timed, and it would also add a component to the reported names. With a template parameter the choice is made at compile time, and each instantiation holds only the code for its own kind.

The parameter is a small struct with three members. Make builds the value for an entry number, kType states the variant type that every value has, and Read gives the amount that a walk adds to its sum. NumberValues wraps what happens today: CComVariant(number), VT_I4 and lVal. TextValues builds a BSTR, declares VT_BSTR and reads SysStringLen. I do not want Read to parse or scan the characters, because that would time string processing rather than the walk.

For the text I take the entry's name and pad it with dots to 32 characters. This makes each value distinct and the length constant, so no entry costs more to copy than another because of its size. Entry 42 holds the integer 42 today and adds 42 to the sum, and under NumberValues it still does. Under TextValues the same entry holds "p000042" followed by 25 dots, and it adds 32.

Those figures also give the totals of a full walk. Over 100,000 entries the integers run from 0 to 99,999 and add up to 4,999,950,000, which is why the sum has to be a LONGLONG. The text values add up to 3,200,000. Neither sum can be negative, so -1 remains usable as the failure result of WalkThroughEnumerator for both kinds.

The text case makes one weak spot more serious. Reading lVal from a variant of the wrong type only yields a wrong number, but passing bstrVal to SysStringLen when the variant holds something else means following a pointer that is not a string. The walk should therefore compare value.vt with Values::kType before it calls Read, and return -1 if they differ. The condition that already checks the property pointer and get_Value is the natural place for this. PropertyCollectionWalk already turns a negative sum into "the walk failed", so no further reporting is needed on that side.

The map walk has a related problem. It ignores the HRESULT of copy.Copy(&value), which is harmless enough when an integer is copied. With a BSTR the copy can fail for lack of memory, and the contents of copy must not be read as a string afterwards. I check the status, call state.SkipWithError and return. Returning from inside the range-for over state is allowed once SkipWithError has been called. The price is one extra test of a status per entry in the integer map walks too, which is small beside the call to Copy itself, and the enumerator walk already tests the status of get_Value in the same way.

The names need care. Once PropertyCollectionWalk is a template, BENCHMARK would register it under the text of the template-id, so the integer instantiation needs an explicit Name("PropertyCollectionWalk"). With ArgName("batch") and the arguments 1 and 64 kept, the reported names stay as they are. StdMapWalk and StdUnorderedMapWalk already set their names explicitly and keep them. The text versions become PropertyCollectionTextWalk, StdMapTextWalk and StdUnorderedMapTextWalk. Because "Text" sits in the middle of the name, a filter on one of the old names does not pick up the new benchmark by accident.

Each map type would now be spelled out twice in the registrations, and the unordered one is long. I give the two types aliases, OrderedEntries and HashedEntries, next to the hash functor that one of them uses. The registrations then differ visibly only in the value kind, which is what a reader wants to compare.

Some comments have to follow. The one above EntryName says that the value of each entry is its number, which will hold only for NumberValues, so that half moves to the description of the value kinds. The comment on WalkThroughEnumerator has to say that the sum is made of what Read gives, and that a value of another type also leads to -1. The header comment should mention that the walks run over both kinds.

One assumption concerns the collection itself. Add takes a VARIANT, so it probably stores a string as readily as an integer, and get_Value probably returns a copy that the caller owns, since the walk already receives it in a CComVariant that clears itself. If Add refused the string, FilledCollection would return an empty pointer and the benchmark would report "cannot fill the collection" rather than time an empty walk. The cost in the new enumerator benchmark may also include more than one string copy per entry, if the LumoProperty snapshot takes its own, and that is a cost the benchmark ought to show.

The benchmarks act as their own check here. A run should list the four integer entries under their present names, with batch 1 and 64 for the collection, and four text entries beside them, with none skipped. It is also worth confirming once that a full text walk sums to 3,200,000, because that shows that all entries arrived as strings of the full length. Filling now happens for twice as many benchmarks, so the whole program takes longer, but the filling lies outside the timed loops and does not affect the figures.

@@ -1,6 +1,8 @@
 // Walking a property collection of 100,000 entries through its enumerator, early-bound (the
 // vtables of IEnumVARIANT and ILumoProperty, no IDispatch), beside walks of a std::map and a
 // std::unordered_map of the same keys and values that copy each value as the walk does.
+// Every walk is measured over integers, whose copies cost next to nothing, and over texts,
+// each copy of which is a BSTR of its own.
 #include <functional>
 #include <map>
 #include <string>
@@ -28,7 +30,10 @@
     }
 };
 
-// Names p000000 to p099999, whose order is that of their numbers; the value of each is its number.
+using OrderedEntries = std::map<EntryKey, CComVariant>;
+using HashedEntries = std::unordered_map<EntryKey, CComVariant, EntryKeyHash>;
+
+// Names p000000 to p099999, whose order is that of their numbers.
 OleString EntryName(LONG number)
 {
     std::string digits = std::to_string(number);
@@ -36,15 +41,38 @@
     return OleString(name.begin(), name.end());
 }
 
-template <class Map>
+// The kinds of value the entries hold. Make gives the value of an entry from its number, kType
+// is the variant type of every value, and Read is what a walk adds up for a value of that type.
+// Here the value of each entry is its number.
+struct NumberValues {
+    static constexpr VARTYPE kType = VT_I4;
+    static CComVariant Make(LONG number) { return CComVariant(number); }
+    static LONGLONG Read(const VARIANT& value) { return value.lVal; }
+};
+
+// The value of each entry is its name, padded to kLength characters; Read gives the length.
+struct TextValues {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static constexpr size_t kLength = 32;
+    static CComVariant Make(LONG number)
+    {
+        OleString text = EntryName(number);
+        text.resize(kLength, OLESTR('.'));
+        return CComVariant(text.c_str());
+    }
+    static LONGLONG Read(const VARIANT& value) { return SysStringLen(value.bstrVal); }
+};
+
+template <class Map, class Values>
 Map FilledMap()
 {
     Map map;
     for (LONG i = 0; i < kEntries; ++i)
-        map.emplace(EntryKey(EntryName(i), kNamespace), CComVariant(i));
+        map.emplace(EntryKey(EntryName(i), kNamespace), Values::Make(i));
     return map;
 }
 
+template <class Values>
 CComPtr<ILumoEnumProperty> FilledCollection()
 {
     CComPtr<ILumoEnumProperty> collection =
@@ -53,14 +81,16 @@
         return collection;
     const CComBSTR nameSpace(kNamespace);
     for (LONG i = 0; i < kEntries; ++i) {
-        if (FAILED(collection->Add(CComVariant(i), CComBSTR(OleStringView(EntryName(i))), nameSpace)))
+        if (FAILED(collection->Add(Values::Make(i), CComBSTR(OleStringView(EntryName(i))), nameSpace)))
             return {};
     }
     return collection;
 }
 
-// One for-each over the collection, Next fetching batch members at a time; the sum of the
-// values read from the LumoProperty snapshots, or -1 when the walk failed or fell short.
+// One for-each over the collection, Next fetching batch members at a time; the sum of what
+// Values::Read gives for the values of the LumoProperty snapshots, or -1 when the walk failed,
+// fell short or met a value of another type.
+template <class Values>
 LONGLONG WalkThroughEnumerator(ILumoEnumProperty* collection, std::vector<CComVariant>& elements)
 {
     CComPtr<IUnknown> unknown;
@@ -77,9 +107,9 @@
         for (ULONG k = 0; k < fetched; ++k) {
             CComQIPtr<ILumoProperty> property(elements[k].pdispVal);
             CComVariant value;
-            if (!property || FAILED(property->get_Value(&value)))
+            if (!property || FAILED(property->get_Value(&value)) || value.vt != Values::kType)
                 return -1;
-            sum += value.lVal;
+            sum += Values::Read(value);
             // Next overwrites its elements without clearing them.
             elements[k].Clear();
         }
@@ -88,16 +118,17 @@
     return walked == kEntries ? sum : -1;
 }
 
+template <class Values>
 void PropertyCollectionWalk(benchmark::State& state)
 {
-    const CComPtr<ILumoEnumProperty> collection = FilledCollection();
+    const CComPtr<ILumoEnumProperty> collection = FilledCollection<Values>();
     if (!collection) {
         state.SkipWithError("cannot fill the collection");
         return;
     }
     std::vector<CComVariant> elements(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        const LONGLONG sum = WalkThroughEnumerator(collection, elements);
+        const LONGLONG sum = WalkThroughEnumerator<Values>(collection, elements);
         if (sum < 0) {
             state.SkipWithError("the walk failed");
             break;
@@ -106,28 +137,48 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(PropertyCollectionWalk)->ArgName("batch")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyCollectionWalk<NumberValues>)
+    ->Name("PropertyCollectionWalk")
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PropertyCollectionWalk<TextValues>)
+    ->Name("PropertyCollectionTextWalk")
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
-template <class Map>
+template <class Map, class Values>
 void StandardMapWalk(benchmark::State& state)
 {
-    const Map map = FilledMap<Map>();
+    const Map map = FilledMap<Map, Values>();
     for (auto _ : state) {
         LONGLONG sum = 0;
         for (const auto& [key, value] : map) {
             CComVariant copy;
-            copy.Copy(&value);
-            sum += copy.lVal;
+            if (FAILED(copy.Copy(&value))) {
+                state.SkipWithError("cannot copy a value");
+                return;
+            }
+            sum += Values::Read(copy);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(StandardMapWalk<std::map<EntryKey, CComVariant>>)
+BENCHMARK(StandardMapWalk<OrderedEntries, NumberValues>)
     ->Name("StdMapWalk")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(StandardMapWalk<std::unordered_map<EntryKey, CComVariant, EntryKeyHash>>)
+BENCHMARK(StandardMapWalk<HashedEntries, NumberValues>)
     ->Name("StdUnorderedMapWalk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardMapWalk<OrderedEntries, TextValues>)
+    ->Name("StdMapTextWalk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardMapWalk<HashedEntries, TextValues>)
+    ->Name("StdUnorderedMapTextWalk")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
